The toolbar code depends on how tools and buttons are numbered, but nothing checks that numbering. A tool added without a title silently gets an empty one. A button added after Quit without a placement of its own keeps an empty rectangle, so the mouse can never hover it. If the tool count grows while Run keeps its index, a click on Run opens a tool instead. We want slips like these to stop the build, and buttons numbered after the tools to be laid out without individual placement. Present titles, button positions and click results must stay the same.

The numbering of tools and buttons is one fact, but the present code states it separately in four functions. ToolTitle lists the four tools as cases, LayoutToolbar places Run and Quit by name after looping over the tools, ToolbarRelease tests for a tool with its own pair of comparisons, and SwitchTool has another range check. They all agree today, and the danger is in the next extension, because the compiler accepts a partial one.

The clearest example is a fifth tool. Suppose kToolCount becomes 5 while kButtonRun stays 4. The layout loop places button 4 as a tool, and the later call for kButtonRun then overwrites that rectangle. In ToolbarRelease the tool test comes first, so a hovered button of 4 satisfies button < kToolCount, sets lastTool to 4 and opens tool 4. The kButtonRun branch is never reached. ToolTitle(4) meanwhile falls into its default and returns an empty string, which the toolbar view passes straight to ImGui::Begin as the window title.

A new button after Quit fails more quietly. LayoutToolbar has one place call for Run and one for Quit, so a seventh button keeps its default ButtonRect, with all four sides at 0. Its contains function requires x >= left and x < right, which no position satisfies when both are 0, so the button can never be hovered. Since a release acts on the hovered button, it can never be clicked either.

I want the compiler to catch these slips, so I put the titles in a table, kToolTitles, whose length comes from its initialisers, and assert that this length equals kToolCount. Giving the array the size kToolCount explicitly looks tidier, but then a missing title would become a null pointer instead of an error. Two more assertions state that Run and Quit come right after the tools and that Quit is the last button. In the fifth-tool example, both the missing title and the stale kButtonRun now stop the build.

The assertion on kToolbarButtonCount also fires for a correctly numbered seventh button, and that is deliberate. I can lay out such a button generically, but I cannot guess what it should do. Its message therefore sends the author to ToolbarRelease, and the assertion is extended once the new branch exists. A table of actions per button would avoid that step, but Run depends on tosAvailable and has its own early return, so a table for two special buttons would be harder to read than the branches.

For the layout I treat the buttons after the tools as one group. Its left edge is the larger of two positions: the one that puts the last button at the right end of the strip, and afterTools, which leaves one empty slot behind the last tool. A loop then places each button of the group one step after the previous one. This also replaces the present expression for Run, which picks a position for Quit and then subtracts kStep again, with a plain std::max that needs the algorithm header.

The results stay the same. On an 800-pixel strip the present code computes quitLeft as 742 and puts Run at 682. The new code computes atRightEnd as 682, which exceeds 306, so Run lands at 682 and Quit at 742. On a 300-pixel strip atRightEnd is 182, so afterTools wins, and Run and Quit stay at 306 and 366. At 424 pixels both candidates are 306, and the present comparison also gives 306 there, so the boundary does not move. Quit still passes the end of a very narrow strip; I leave that alone because it is a separate question of what the toolbar should look like.

The range check becomes a small helper, IsTool, used by ToolTitle, ToolbarRelease and SwitchTool. SwitchTool needs care, because kToolNone is -1 and must still be accepted: the desktop code closes the front end with it. I therefore exempt it explicitly instead of relying on a lower bound that happens to include it, and I reword the comment to match. A value of -2 or 4 is still refused, and choosing the open tool still returns false.

The assertions check themselves at compile time, so tests should pin down the behaviour that must not move. That means the four titles and an empty string for -1 and 4, Run and Quit at widths of 800, 424 and 300, and SwitchTool refusing -2 and 4 while accepting kToolNone when a tool is open. No declaration changes, so callers compile as before.

@@ -5,21 +5,32 @@
  */
 #include "frontend/toolbar.h"
 
+#include <algorithm>
+
 namespace orvet {
 
+namespace {
+
+// The tool windows' titles, by tool index.
+constexpr const char* kToolTitles[] = {"Debugger", "Disk Manager", "Options", "Capture"};
+static_assert(sizeof(kToolTitles) / sizeof(kToolTitles[0]) == kToolCount,
+              "each tool needs its title");
+
+// The tools are the first kToolCount buttons. The layout and the release both rely on it.
+static_assert(kButtonRun == kToolCount && kButtonQuit == kButtonRun + 1,
+              "Run and Quit must come right after the tools");
+static_assert(kToolbarButtonCount == kButtonQuit + 1,
+              "a new button needs its branch in ToolbarRelease");
+
+// True for a tool's index, which is also its button's; false for kToolNone.
+bool IsTool(int index) {
+    return index >= 0 && index < kToolCount;
+}
+
+}  // namespace
+
 const char* ToolTitle(int tool) {
-    switch (tool) {
-        case kToolDebugger:
-            return "Debugger";
-        case kToolDiskManager:
-            return "Disk Manager";
-        case kToolOptions:
-            return "Options";
-        case kToolCapture:
-            return "Capture";
-        default:
-            return "";
-    }
+    return IsTool(tool) ? kToolTitles[tool] : "";
 }
 
 void LayoutToolbar(FrontEnd& frontEnd, float stripWidth) {
@@ -32,13 +43,17 @@
                                     kMargin + kToolbarButtonSize};
     };
     for (int tool = 0; tool < kToolCount; ++tool) place(tool, kMargin + tool * kStep);
-    // On a strip too narrow for the gap, Run and Quit follow the tools.
-    const float quitLeft = stripWidth - kMargin - kToolbarButtonSize;
+    // The buttons after the tools form one group, which ends at the strip's right end. On a strip
+    // too narrow for the gap, the group follows the tools.
+    const float atRightEnd = stripWidth - kMargin - kToolbarButtonSize -
+                             (kToolbarButtonCount - kToolCount - 1) * kStep;
     const float afterTools = kMargin + kToolCount * kStep + kStep;
     // afterTools is 306, one empty slot past the last tool. On an 800-pixel strip Quit goes to 742
     // and Run to 682; on a 300-pixel one Run stays at 306 and Quit at 366, past the strip's end.
-    place(kButtonRun, (quitLeft - kStep > afterTools ? quitLeft : afterTools + kStep) - kStep);
-    place(kButtonQuit, frontEnd.buttons[kButtonRun].left + kStep);
+    const float groupLeft = std::max(atRightEnd, afterTools);
+    for (int button = kToolCount; button < kToolbarButtonCount; ++button) {
+        place(button, groupLeft + (button - kToolCount) * kStep);
+    }
 }
 
 void ToolbarMouseMove(FrontEnd& frontEnd, float x, float y) {
@@ -52,7 +67,7 @@
     // The release acts on the button hovered before it, not on (x, y), which is used only to hover
     // again afterwards; a tool click sets lastTool even when that tool is already open.
     const int button = frontEnd.hoveredButton;
-    if (button >= 0 && button < kToolCount) {
+    if (IsTool(button)) {
         frontEnd.lastTool = button;
         SwitchTool(frontEnd, button);
     } else if (button == kButtonRun) {
@@ -72,8 +87,9 @@
 }
 
 bool SwitchTool(FrontEnd& frontEnd, int tool) {
-    // kToolNone passes the range check, and that is how the front end closes.
-    if (tool < kToolNone || tool >= kToolCount || tool == frontEnd.currentTool) return false;
+    // kToolNone is no tool but is let through, and that is how the front end closes.
+    if (tool != kToolNone && !IsTool(tool)) return false;
+    if (tool == frontEnd.currentTool) return false;
     frontEnd.currentTool = tool;
     return true;
 }
